A locale can state the width of ambiguous characters itself by ending in `@cjkwide` or `@cjknarrow`, but the automatic choice goes by language and territory alone. Honour these modifiers in terminals not recognised as modern, so that users with such locales get aligned output.

Without an override, `DecideEastAsianMode` sets `mode.On` to `!modern && IsEastAsianLocale(env)`. `IsEastAsianLocale` is documented as answering whether the locale names a Chinese, Japanese or Korean language or an East Asian territory, so it has no way to express a width that the user asks for separately. The modifiers `@cjkwide` and `@cjknarrow`, known from Cygwin, do exactly that, and a program that disregards them can disagree with the terminal about column counts.

I could make `IsEastAsianLocale` itself return true or false according to the modifier, but then `ja_JP.UTF-8@cjknarrow` would no longer count as East Asian, which contradicts its declared meaning, and tests call that function directly. I therefore keep its answer and consult the modifier in the final decision, with the language and territory check as the fallback. Both checks must read the same locale, so the search through `LC_ALL`, `LC_CTYPE` and `LANG` moves into one helper that they share.

Take a terminal that is not modern, with no override. With `LANG=en_US.UTF-8@cjkwide` as the only locale variable, `IsEastAsianLocale` gives false and `On` is false today; the new expression gives true, and `NarrowBoxDrawing` stays false because `modern` is false. With `LANG=ja_JP.UTF-8@cjknarrow`, `On` is true today and becomes false. Plain `ja_JP.UTF-8` has no such modifier, so the fallback still gives true.

The override keeps its precedence, and `!modern` still guards the whole automatic branch, so `@cjkwide` does not switch the mode on in a modern terminal. This also keeps the comment about `On` implying a terminal that is not modern true. A modifier in `LANG` has no effect when `LC_ALL` holds a locale without one, because the first non-empty variable wins. Tests should pin down both modifiers, a mixed-case spelling, that `LC_ALL` case, a modern terminal with `@cjkwide`, and an override that contradicts the modifier.

@@ -56,6 +56,22 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The first non-empty locale variable decides, even when a later one says something else.
+std::optional<std::string> EffectiveLocale(const sys::EnvironmentLookup& env) {
+  for (std::string_view name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (std::optional<std::string> locale = sys::NonEmptyVariable(env, name)) return locale;
+  }
+  return std::nullopt;
+}
+
+// Whether the locale's modifier asks for wide ambiguous characters; empty when it does not say.
+std::optional<bool> WideByModifier(const sys::EnvironmentLookup& env) {
+  const std::string lower = text::LowerCase(EffectiveLocale(env).value_or(""));
+  if (lower.ends_with("@cjkwide")) return true;
+  if (lower.ends_with("@cjknarrow")) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsModernTerminal(const sys::EnvironmentLookup& env) {
@@ -76,11 +92,7 @@
 }
 
 bool IsEastAsianLocale(const sys::EnvironmentLookup& env) {
-  std::optional<std::string> locale;
-  for (std::string_view name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    locale = sys::NonEmptyVariable(env, name);
-    if (locale) break;
-  }
+  const std::optional<std::string> locale = EffectiveLocale(env);
   // "C.UTF-8" gets past this test, but is cut to "c" below, matches no entry and gives false too.
   if (!locale || *locale == "C" || *locale == "POSIX") return false;
 
@@ -122,7 +134,8 @@
   if (forced) {
     mode.On = *forced;
   } else {
-    mode.On = !modern && IsEastAsianLocale(env);
+    // A width modifier is more specific than the language or territory, so it goes first.
+    mode.On = !modern && WideByModifier(env).value_or(IsEastAsianLocale(env));
   }
   // Without an override, On already implies a terminal that is not modern, so this holds only when
   // the mode is forced on in a modern one.
